The fuzz target for the hidraw sysfs readers spells out the paths of its fake nodes by hand wherever it needs them: when it builds the tree, when it repoints a device link for an input, and when it lists the nodes a scan should find. The steps that replace a device link are also written twice, and so is the dangling target. A slip in one copy could quietly change what is tested. Let the fake tree alone decide how nodes are named and linked, with the same files, links and checks for each input as today.

The fake tree has three nodes, hidraw0, hidraw1 and hidraw3, and the code that handles them repeats itself. The constructor writes out the class folder of each node and two of the device links. setSecondNode writes the hidraw1 link again, and LLVMFuzzerTestOneInput writes the hidraw0 link again before it calls readHidDevice. The paths under dev are also built by hand, once for the NodeIsFile case and twice for the expected list.

The steps are repeated as well as the strings. setSecondNode removes the link and then creates it if the node should be present. The body of the fuzz target does the same removal and creation for hidraw0, choosing between t.hid and the "/nowhere" path. That dangling path is written once in the constructor for hidraw3 and once more in the body. Neither place checks the result of QFile::link, so a misspelt link path would raise no complaint there. The mistake would at best show up later as a confusing broken promise.

I want Tree to own this knowledge. Three small functions that take the node number give the class folder, the device link and the path under dev. A fourth, pointNode, replaces a node's device link with one to a given target. The dangling target becomes a member, nowhere, next to the other paths. The constructor, setSecondNode and the fuzz target then say which node they mean and where it points, and nothing else.

pointNode has to cover the case where no link should exist, because hidraw1 is absent for many inputs. I let an empty target mean that: the old link is removed and no new one is made. A separate unlink function would be the alternative, but then setSecondNode would need its own branch between two calls. I keep setSecondNode itself, because its name and comment state what hidraw1 is for, and its body shrinks to a single call.

I considered deriving the dev path and the class folder from one shared name function. I prefer to leave the "/hidraw%1" pattern in both classFolder and devNode. The transport gives each node the path made of the dev root and the node's name, and the name comes from the class folder. If one of the two patterns were wrong, the comparison of found[k].path with expected[k] would fail whenever a node is listed, whereas one shared wrong name could go unnoticed.

Take a flag byte of 0x40, so only SecondNode is set. Today the body links hidraw0/device to t.hid, setSecondNode(true) links hidraw1/device to the same folder, and expected holds the dev root followed by "/hidraw0" and "/hidraw1". With the new functions, pointNode(0, t.hid) and pointNode(1, hid) create the same two links, and devNode(0) and devNode(1) give the same two strings in the same order. For a flag byte of 0x10, DanglingLink alone, hidraw0/device points at the "/nowhere" path, hidraw1 has no link and expected is empty, both before and after.

Two details need care. The number is filled in on the literal alone, before it is joined to classDir or dev, so a percent sign in the temporary folder's path cannot be taken for a placeholder. In the constructor, nowhere must be set before pointNode(3, nowhere) runs, since an empty string would now mean no link at all. The constructor also goes through the removal step, which finds nothing to remove in a fresh folder and does no harm.

No new check is needed, because the present ones already pin this down. The comparison of found with expected covers the names and the presence of the nodes, and hidraw3 must stay out of the list because its link leads nowhere. The DanglingLink promise on info covers the target of hidraw0. I keep the order of operations in the body too, with the dev file first, then the second node, then the hidraw0 link, so an existing corpus should keep its meaning.

@@ -47,7 +47,7 @@
 struct Tree
 {
     QTemporaryDir dir;
-    QString sys, dev, usb, hid, classDir;
+    QString sys, dev, usb, hid, classDir, nowhere;
 
     Tree()
     {
@@ -56,13 +56,13 @@
         usb = sys + QStringLiteral("/devices/usb1/1-1");
         hid = usb + QStringLiteral("/1-1:1.0/0003:0925:5000.0001");
         classDir = sys + QStringLiteral("/class/hidraw");
+        nowhere = dir.path() + QStringLiteral("/nowhere");
         QDir().mkpath(hid);
         QDir().mkpath(dev);
-        QDir().mkpath(classDir + QStringLiteral("/hidraw0"));
-        QFile::link(hid, classDir + QStringLiteral("/hidraw0/device"));
-        QDir().mkpath(classDir + QStringLiteral("/hidraw1"));
-        QDir().mkpath(classDir + QStringLiteral("/hidraw3"));
-        QFile::link(dir.path() + QStringLiteral("/nowhere"), classDir + QStringLiteral("/hidraw3/device"));
+        for (const int node : {0, 1, 3})
+            QDir().mkpath(classFolder(node));
+        pointNode(0, hid);
+        pointNode(3, nowhere);
     }
 
     static void put(const QString &path, bool present, const std::vector<std::uint8_t> &bytes)
@@ -76,14 +76,23 @@
         f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
 
+    // Where hidraw<node> is found: its class folder, the link in there to
+    // its HID device, and the node itself.
+    QString classFolder(int node) const { return classDir + QStringLiteral("/hidraw%1").arg(node); }
+    QString deviceLink(int node) const { return classFolder(node) + QStringLiteral("/device"); }
+    QString devNode(int node) const { return dev + QStringLiteral("/hidraw%1").arg(node); }
+
+    // Replaces the node's device link; an empty target leaves it without one.
+    void pointNode(int node, const QString &target)
+    {
+        const QString link = deviceLink(node);
+        QFile::remove(link);
+        if (!target.isEmpty())
+            QFile::link(target, link);
+    }
+
     // hidraw1 is a second node of the same HID device, present or not.
-    void setSecondNode(bool present)
-    {
-        const QString link = classDir + QStringLiteral("/hidraw1/device");
-        QFile::remove(link);
-        if (present)
-            QFile::link(hid, link);
-    }
+    void setSecondNode(bool present) { pointNode(1, present ? hid : QString()); }
 };
 
 Tree *tree = nullptr;
@@ -133,14 +142,11 @@
     if (flags & ProductIsFolder)
         QDir().mkpath(t.usb + QStringLiteral("/product"));
     Tree::put(t.usb + QStringLiteral("/serial"), flags & HasSerial, serial);
-    Tree::put(t.dev + QStringLiteral("/hidraw0"), flags & NodeIsFile, {});
+    Tree::put(t.devNode(0), flags & NodeIsFile, {});
     t.setSecondNode(flags & SecondNode);
+    t.pointNode(0, (flags & DanglingLink) ? t.nowhere : t.hid);
 
-    const QString link = t.classDir + QStringLiteral("/hidraw0/device");
-    QFile::remove(link);
-    QFile::link((flags & DanglingLink) ? t.dir.path() + QStringLiteral("/nowhere") : t.hid, link);
-
-    const HidDeviceInfo info = HidrawSysfs::readHidDevice(link);
+    const HidDeviceInfo info = HidrawSysfs::readHidDevice(t.deviceLink(0));
     if (flags & DanglingLink) {
         REQUIRE(info.reportDescriptor.empty() && info.vendorId == 0 && info.productId == 0);
     } else {
@@ -163,9 +169,9 @@
     const std::vector<HidDeviceInfo> found = transport.enumerate();
     std::vector<QString> expected;
     if (!(flags & DanglingLink))
-        expected.push_back(t.dev + QStringLiteral("/hidraw0"));
+        expected.push_back(t.devNode(0));
     if (flags & SecondNode)
-        expected.push_back(t.dev + QStringLiteral("/hidraw1"));
+        expected.push_back(t.devNode(1));
     REQUIRE(found.size() == expected.size());
     for (std::size_t k = 0; k < found.size(); ++k)
         REQUIRE(found[k].path == expected[k]);
